The shared helpers behind the text exports are tested unevenly. The glyph lookup, the line feed rule and the game's colour name for a cell have no tests of their own, so a fault there shows up only as a wrong file. The UTF-8 cases start from an empty string and skip the last two-byte value, the first value after the surrogates, and the noncharacters that are kept. The refusal for a missing code point table is tested with one font set name only. Please pin these down directly, without weakening existing checks or changing the program.

The tests compare whole exported files, which is the right main check for formats that are defined by their bytes. The weakness is in what the files are built from. When a whole file differs, the failure shows two long strings and leaves me to work out which step went wrong. The export headers declare `codePointOf`, `appendByte`, `missingCodePointsText` and `getCddaCellColor` as functions with documented results, so a test can call them and name the faulty step itself.

The UTF-8 test has a gap in its own method. It declares an empty `out`, calls `appendUtf8` and compares `out` with the expected bytes. Its comment says that the function appends, but an empty start cannot show that. For code point 7F, an implementation that assigned to the string instead of appending would also leave the single byte 7F and pass. I start `out` as `"<"` and expect `"<"` followed by the bytes. The appending version then gives `"<\x7F"`, while the assigning version gives `"\x7F"` and fails.

The alternative is to keep the empty start and add one separate append test. I prefer the prefix, because it costs no extra test and applies to every row of the table, including the rows that come out as the replacement character. No comparison is lost: the encoded bytes are still compared in full, just after a known first byte.

The UTF-8 table also has holes around its boundaries. It has 80, the first two-byte value, and 800, the first three-byte value, but not 7FF, the last value that fits in two bytes. An off-by-one comparison that sent 7FF to the three-byte branch would pass today. The right answer is DF BF, so I add that row. In the same way, D7FF, D800 and DFFF are present but E000 is not, so a surrogate check that reached one value too far would go unnoticed. E000 has to come out as EE 80 80.

The noncharacters need more care. The header replaces surrogates, values beyond Unicode, and the noncharacters that end in FFFE or FFFF. FDD0 is also a noncharacter, but it is a scalar value with a different ending, so by that rule it is encoded as it stands, as EF B7 90. I add it because someone tidying the function could easily widen the check to all noncharacters and change the files. The comment above the table says that the noncharacters listed all come out as EF BF BD. With FDD0 in the list that would be false, so the comment has to name the two endings instead.

The refusal text has a similar problem of a single sample. The case next to the place where I add the new test expects `kNoTable`, a fixed text. If the function ignored its argument and always wrote the same font set name, that case could not tell. I therefore call `missingCodePointsText` with `"8x12"`, which must give `kNoTable`, and with `"Wide 16"`, which must give the same sentence around the other name.

Testing the helper alone would still leave open whether each export passes on the name from its settings. So I also take the settings from `noTable(true)`, set `fontSetName` to `"Wide 16"`, and run `txtOf`, `bbcodeOf` and `cddaOf`. Each result has to be not `ok()`, carry the text with the new name and hold no bytes. I keep this out of the big table because it is one statement about three functions, and three more rows would spread it out.

For the glyph lookup I use a table of three entries: 2588, 41 and 263A. Glyph 0 gives 2588 and glyph 2 gives 263A, which are the two ends of the table. Glyph 3 is the first one without an entry and has to give 63, the question mark. A bound written as less than or equal would read past the end there. Glyph -1 covers the conversion to an unsigned index, and glyph 65 with an empty table covers the state in which nothing is defined. The entries differ from their glyph numbers, so a function that returned the glyph itself would fail as well.

The line feed rule is small but easy to break, because only one byte is special. I append `a`, a line feed, `b`, a carriage return, `c` and the byte C8 to a string that already holds `"<"`. The result has to be `<a`, CR LF, `b`, a lone CR, `c` and C8. That pins the expansion of the line feed, the untouched carriage return and a byte above 7F in one comparison. I avoid putting the carriage return directly before the line feed, since nothing I know of the program speaks about that pair separately and I do not want the test to decide it.

The colour name function is the most interesting one, because its result is not what ends up in the file. According to the header, it names a transparent background as black, so white on `colorKey` gives `color_white_black`. The exported tag drops that last part, and a check on the file therefore cannot see whether the function keeps its documented form. Calling it directly does: white on transparent and white on black both have to give `color_white_black`, with nothing logged.

The logged position is also thinly covered. The last tag case, `BothOutside`, expects both messages at (1,0), so a message that always wrote 0 for y would satisfy it. With a direct call I can pass any position without building an image of that size. I use (12,34) with unknown colours on both sides and expect the name `color_white_`, then the foreground error and the background error, in that order and both at (12,34). A further case at (40,3) has only an unknown background, so that one error has to stand alone.

One documented rule is hard to reach through the built-in table: the first name that matches a colour wins. Whether that table holds the same colour twice still has to be checked, and a test should not depend on it. The function takes the table as a parameter, so I fill one with black and put `early` and `late` at positions 1 and 2, both red. Red on red has to give `color_early_early`. A search that ran backwards or kept the last match would give `late`, and a function that ignored its argument would not know either name.

The tag test and the new name tests need the same list of logged errors. Today the loop over the log stands inside `NamesTheCellAndLogsWhatTheGameLacks`. I move it into a small helper above the case struct, with the same condition on `JLog::ERROR` and the same order, so the tag test keeps its exact comparison. Copying the loop would work too, but then two places would decide what counts as an error. The helper takes the `ScopedLog` by non-const reference because its arrow operator is not const.

Finally, the first line of the file describes only the formats, so it has to mention the helpers too. No program code changes, and each expected value follows from the documented rules or from the checks already here. If one of the new checks fails, I would treat it as a mismatch between a helper and its own description and look there first, rather than bend the expectation.

@@ -1,4 +1,5 @@
-// The text formats byte for byte on small images built in code.
+// The text formats byte for byte on small images built in code, and the helpers they share called
+// directly, so that a wrong helper is named by its own test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -183,6 +184,21 @@
         TextCase{"CddaUtf8OnRefusesWithoutTable", [] { return cddaOf(kAB, noTable(true)); }, "", kNoTable}),
     caseName<TextCase>);
 
+// The table above knows one font set name only. A second one shows that the text follows the
+// settings in each format that can refuse.
+TEST(MissingCodePoints, RefusalNamesTheFontSetOfTheSettings) {
+    EXPECT_EQ(missingCodePointsText("8x12"), kNoTable);
+    const std::string expected = "Current font set \"Wide 16\" has not defined UTF8 code points";
+    EXPECT_EQ(missingCodePointsText("Wide 16"), expected);
+    TextExportSettings s = noTable(true);
+    s.fontSetName = "Wide 16";
+    for (const ExportText& got : {txtOf(kAB, s), bbcodeOf(kAB, s), cddaOf(kAB, s)}) {
+        EXPECT_FALSE(got.ok());
+        EXPECT_EQ(got.refusal, expected);
+        EXPECT_EQ(got.bytes, "");
+    }
+}
+
 struct Utf8Case {
     const char* name;
     std::uint32_t codePoint;
@@ -192,24 +208,27 @@
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8, EncodesScalarValuesOnly) {
-    std::string out;
-    // The function appends, so starting from an empty string leaves exactly the encoded bytes to
-    // compare.
+    // The function appends, so the text already there has to stay in front of the encoded bytes.
+    std::string out = "<";
     appendUtf8(out, GetParam().codePoint);
-    EXPECT_EQ(out, GetParam().bytes);
+    EXPECT_EQ(out, "<" + GetParam().bytes);
 }
 
 // The values sit at the edges of the encoding lengths: 7F is the last of one byte, 80 starts two
-// (C2 80), 800 three and 10000 four. D800 and DFFF are the ends of the surrogate range; these, the
-// noncharacters listed and values above 10FFFF come out as EF BF BD, which is U+FFFD. The zero
+// (C2 80) and 7FF ends them, 800 starts three and 10000 four. D800 and DFFF are the ends of the
+// surrogate range; these, the noncharacters ending in FFFE or FFFF and values above 10FFFF come out
+// as EF BF BD, which is U+FFFD. FDD0 is a noncharacter with another ending and is kept. The zero
 // case builds its string by length, since a literal would end at the zero and compare as empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8,
     ::testing::Values(Utf8Case{"Nul", 0, std::string(1, '\0')}, Utf8Case{"Ascii", 0x7F, "\x7F"},
                       Utf8Case{"TwoBytes", 0x80, "\xC2\x80"}, Utf8Case{"ThreeBytes", 0x800, "\xE0\xA0\x80"},
+                      Utf8Case{"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
                       Utf8Case{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
                       Utf8Case{"LowSurrogate", 0xD800, "\xEF\xBF\xBD"},
                       Utf8Case{"HighSurrogate", 0xDFFF, "\xEF\xBF\xBD"},
+                      Utf8Case{"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                      Utf8Case{"NonCharacterKept", 0xFDD0, "\xEF\xB7\x90"},
                       Utf8Case{"NonCharacterFFFE", 0xFFFE, "\xEF\xBF\xBD"},
                       Utf8Case{"NonCharacterFFFF", 0xFFFF, "\xEF\xBF\xBD"},
                       Utf8Case{"FourBytes", 0x10000, "\xF0\x90\x80\x80"},
@@ -228,6 +247,30 @@
         appendHexColor(out, c);
         EXPECT_EQ(out, toHexColor(c.r, c.g, c.b));
     }
+}
+
+// No entry equals its glyph number, so returning the glyph itself would fail too.
+TEST(CodePointOf, GivesAQuestionMarkOutsideTheTable) {
+    const std::vector<std::uint32_t> table = {0x2588, 0x41, 0x263A};
+    EXPECT_EQ(codePointOf(table, 0), 0x2588u);
+    EXPECT_EQ(codePointOf(table, 2), 0x263Au);
+    EXPECT_EQ(codePointOf(table, 3), 63u);
+    EXPECT_EQ(codePointOf(table, -1), 63u);
+    EXPECT_EQ(codePointOf({}, 65), 63u);
+}
+
+TEST(AppendByte, StoresOnlyTheLineFeedAsTwoBytes) {
+    std::string out = "<";
+    for (const char byte : {'a', '\n', 'b', '\r', 'c', '\xC8'}) appendByte(out, byte);
+    EXPECT_EQ(out, "<a\r\nb\rc\xC8");
+}
+
+// The texts logged at ERROR level so far, in order.
+std::vector<std::string> errorsOf(ScopedLog& log) {
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < log->count(); ++i)
+        if (log->message(i).level == JLog::ERROR) errors.push_back(log->message(i).text);
+    return errors;
 }
 
 // The errors are the expected ERROR lines in order; an empty list means that nothing may be logged
@@ -252,10 +295,7 @@
     // Only the picture row is searched for; the frame around it is pinned by the exact cases
     // above. The whole record is printed on failure.
     EXPECT_NE(record.find(row), std::string::npos) << record;
-    std::vector<std::string> errors;
-    for (std::size_t i = 0; i < log->count(); ++i)
-        if (log->message(i).level == JLog::ERROR) errors.push_back(log->message(i).text);
-    EXPECT_EQ(errors, GetParam().errors);
+    EXPECT_EQ(errorsOf(log), GetParam().errors);
 }
 
 // A transparent or black background adds nothing to the tag. An unknown fore colour is logged and
@@ -279,4 +319,45 @@
                      "incompatible background color found at (1,0): (8,8,8) | getCddaCellColor()"}}),
     caseName<CddaTagCase>);
 
+struct CddaNameCase {
+    const char* name;
+    XColor fore, back;
+    int x, y;
+    std::string colorName;
+    std::vector<std::string> errors;
+};
+
+class CddaNames : public ::testing::TestWithParam<CddaNameCase> {};
+
+TEST_P(CddaNames, SpellsBothColoursAndLogsTheGivenPosition) {
+    const CddaNameCase& c = GetParam();
+    ScopedLog log;
+    EXPECT_EQ(getCddaCellColor(cddaColors(), cell('A', c.fore, c.back), c.x, c.y), c.colorName);
+    EXPECT_EQ(errorsOf(log), c.errors);
+}
+
+// Unlike the tag in the file, the name always spells a black or transparent background.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CddaNames,
+    ::testing::Values(
+        CddaNameCase{"TransparentBackIsBlack", kWhite, colorKey, 0, 0, "color_white_black", {}},
+        CddaNameCase{"BlackBackIsBlack", kWhite, colorBlack, 0, 0, "color_white_black", {}},
+        CddaNameCase{"BackOutside", kWhite, XColor(1, 2, 3), 40, 3, "color_white_",
+                     {"incompatible background color found at (40,3): (1,2,3) | getCddaCellColor()"}},
+        CddaNameCase{"BothOutside", XColor(7, 7, 7), XColor(8, 8, 8), 12, 34, "color_white_",
+                     {"incompatible foreground color found at (12,34): (7,7,7) | getCddaCellColor()",
+                      "incompatible background color found at (12,34): (8,8,8) | getCddaCellColor()"}}),
+    caseName<CddaNameCase>);
+
+// A table of its own, so that the case does not depend on the game having a colour twice.
+TEST(CddaTable, FirstMatchingNameWins) {
+    CddaColorTable table{};
+    table.fill(CddaColor{"black", colorBlack});
+    table[1] = CddaColor{"early", kRed};
+    table[2] = CddaColor{"late", kRed};
+    ScopedLog log;
+    EXPECT_EQ(getCddaCellColor(table, cell('A', kRed, kRed), 0, 0), "color_early_early");
+    EXPECT_TRUE(errorsOf(log).empty());
+}
+
 }  // namespace
